The test proxy misjudges where some replies end. A reply to a HEAD request, or a 304, may carry a Content-Length without a body, and the proxy then waits for bytes that never come. An interim reply such as 100 Continue is taken for the answer itself, so the client can wait in vain for the real one, and an armed drop can cut the connection before the server has finished the request. The proxy should recognise these replies and act only once the final reply is in. Interim replies may reach the client together with the final one.

The proxy exists to produce one situation: the server carries out a request and the client never hears the reply. That only works if the proxy knows exactly when a reply is complete. At present `read_message` decides this from the blank line that ends the head and from Content-Length, and it applies the same rule to requests and replies. The rule is right for requests and for ordinary replies, but HTTP has replies that it does not describe.

The first group is replies that have no body although they may name a length. A reply to HEAD carries the headers that a GET would have produced, which often includes Content-Length, and then stops. A 304 may do the same. `read_message` takes any length it finds in the lowercased head and keeps calling `recv` until `pending` holds that many extra bytes. The server has nothing more to send, so the worker blocks until the connection ends.

Take a request that starts with `HEAD /people/me HTTP/1.1` and a reply of status 200 with `Content-Length: 42`. Under the present lines, `length` becomes 42 and the second loop waits for `head_end + 42` bytes, while only `head_end` bytes arrive. If the server later closes the idle connection, the result is `nullopt` and `serve` leaves its loop. To the client this looks like a dropped reply, yet `dropped_` has not moved. With the new lines `length` stays 0, and the head comes back as the complete reply.

The second group is interim replies. A server may send 100 Continue, or another 1xx status, before the real answer. `serve` reads exactly one message from the upstream and treats it as the answer. The class promises to pass through everything that it does not drop, so the client receives the interim message and goes on waiting for the final reply. Meanwhile the worker has returned to reading the client and waits for the next request. Neither side moves.

With dropping armed the result is worse, because the proxy breaks its main promise. Suppose the prefix is `POST /people/me/rotate-key `, which is the one the key rotation test uses, and the upstream sends `HTTP/1.1 100 Continue` and a blank line, followed later by a 200. Today the first call returns those 25 bytes, `should_drop` matches, `dropped_` goes to 1 and the loop ends. The comment there says that the server has done the work, but a 100 only says that the server is willing to go on. The test would then examine a rotation that may not have happened yet.

The decision needs two facts that `read_message` does not look at today: the status of the reply and the method of the request it answers. The status is in the message itself, so a small `status_of` reads the number after the first space when the head starts with `HTTP/`. It gives 0 for a request, so reading from the client keeps its present rule. The method is not in the reply at all, so the caller has to supply it through `answers_head`.

I keep that parameter optional with a default of false, because the call that reads a request has nothing to say about it. The test for a missing body goes into `ends_at_head`, which covers replies to HEAD and the statuses 1xx, 204 and 304. The condition around `stoul` then consults it, and the two receive loops stay as they are. Splitting `read_message` into separate request and reply readers would also work, but it would duplicate the head search and the length parsing for the sake of one condition.

For interim replies I add `read_reply`, which calls `read_message` until it gets a final message and returns all of them joined in the order they came. The alternative is to send each interim message to the client as soon as it arrives. That conflicts with the header's promise that a dropped request closes the connection without a byte of its reply, unless the drop decision moves ahead of the read. Joining them keeps the single `should_drop` check after the read, where it belongs.

The cost is that an interim reply reaches the client only along with the final one. I think that is harmless here, because `serve` has read the complete request and sent it on before it starts reading the reply. By then a 100 Continue has no decision left to influence. Other interim replies are hints, and a test proxy does not need to preserve their timing. If the upstream closes after an interim message and before the final one, `read_reply` returns `nullopt` and the loop ends as it does for any incomplete reply.

Status 101 needs care. It belongs to the 1xx range and has no body, but no further HTTP reply follows it, so waiting for another would block the worker. I therefore count it as final in `read_reply`, while `ends_at_head` still treats it as bodiless. A status line without a readable number gives 0, which is neither interim nor bodiless, so such a reply is framed by its Content-Length as it is now.

Bytes left over in `pending` still work as before. If a 100 and the following 200 arrive in one `recv`, the first `read_message` call takes the 100 and leaves the 200 at the front of `pending`, where the next call finds it without another read. `status_of` relies on the current message starting at the front of that string, and the erase at the end of each call ensures this. The opening comment about one request and one reply needs rewording, as does the comment on the drop check.

A test should put a small scripted server behind the proxy. One case sends HEAD, gets a length without a body, and then makes a second request on the same connection. Another sends 100 and then 200, and checks that the client receives both. A third arms the prefix, delays the 200 after the 100, and checks that `dropped()` stays 0 until the final reply has been sent and that the client receives no bytes. Whether the relay sends such replies today still has to be checked, but the proxy should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Sits between a test client and an HTTP server and can silently swallow chosen replies. The
  * acceptor thread blocks in accept4 and gives each client connection its own worker thread, which
- * opens a matching upstream connection. The worker forwards strictly one request and then one
- * reply in turn. Every descriptor and worker is recorded in open_fds_ and workers_ under mutex_,
+ * opens a matching upstream connection. The worker forwards strictly one request and then the
+ * answer to it in turn, where interim (1xx) replies travel together with the final one. Every
+ * descriptor and worker is recorded in open_fds_ and workers_ under mutex_,
  * and prefix_ is also read and set under that lock. The destructor relies on that record: it stops
  * the acceptor first, shuts down every recorded socket to wake blocked reads, and joins the
  * workers before any descriptor is closed.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -34,14 +36,33 @@
   return true;
 }
 
+// The status code of a reply, e.g. 204 for "HTTP/1.1 204 No Content". 0 for a request, and for a
+// status line without a number after the version.
+int status_of(const std::string& message) {
+  const auto space = message.find(' ');
+  if (!message.starts_with("HTTP/") || space == std::string::npos) return 0;
+  int status = 0;
+  std::from_chars(message.data() + space + 1, message.data() + message.size(), status);
+  return status;
+}
+
+// Whether a message is over at its blank line, whatever Content-Length says: any reply to a HEAD
+// request, and replies with status 1xx, 204 or 304. A length named there describes a body that is
+// not sent, so waiting for it would block until the peer closes.
+bool ends_at_head(int status, bool answers_head) {
+  return answers_head || status / 100 == 1 || status == 204 || status == 304;
+}
+
 // Reads one HTTP message (head and a Content-Length body) from fd, keeping bytes that follow it
-// in pending. nullopt when the peer closes first.
-std::optional<std::string> read_message(int fd, std::string& pending) {
+// in pending. answers_head says that the message is a reply to a HEAD request. nullopt when the
+// peer closes first.
+std::optional<std::string> read_message(int fd, std::string& pending, bool answers_head = false) {
   // Reads until the blank line ending the head, then searches a lowercased copy of the head, so
   // the header name matches in any case. The leading "\r\n" limits the match to the start of a
   // header line. 17 is the length of "\r\ncontent-length:", and stoul skips the space after it, so
-  // "Content-Length: 12" means the head plus 12 body bytes are awaited. With no such header the
-  // body is taken as empty. Bytes beyond the message stay in pending for the next call.
+  // "Content-Length: 12" means the head plus 12 body bytes are awaited. With no such header, or
+  // when ends_at_head says so, the body is taken as empty. Bytes beyond the message stay in
+  // pending for the next call.
   std::size_t head_end;
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
     char buffer[8192];
@@ -53,7 +74,8 @@
   std::string lower = pending.substr(0, head_end);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::size_t length = 0;
-  if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+  const auto at = lower.find("\r\ncontent-length:");
+  if (at != std::string::npos && !ends_at_head(status_of(pending), answers_head)) {
     length = std::stoul(lower.substr(at + 17));
   }
   while (pending.size() < head_end + length) {
@@ -65,6 +87,22 @@
   std::string message = pending.substr(0, head_end + length);
   pending.erase(0, head_end + length);
   return message;
+}
+
+// Reads the whole answer to request: any interim replies (1xx, such as 100 Continue) and the
+// final one, joined in the order they came. After an interim reply the server may still be
+// working on the request, so it never counts as the answer. 101 does count, because no further
+// HTTP reply follows it. nullopt when the peer closes before the final reply is complete.
+std::optional<std::string> read_reply(int fd, std::string& pending, const std::string& request) {
+  const bool answers_head = request.starts_with("HEAD ");
+  std::string replies;
+  while (const auto message = read_message(fd, pending, answers_head)) {
+    replies += *message;
+    const int status = status_of(*message);
+    const bool interim = status / 100 == 1 && status != 101;
+    if (!interim) return replies;
+  }
+  return std::nullopt;
 }
 
 // Returns -1 when the upstream refuses the connection. serve then skips forwarding entirely.
@@ -170,10 +208,11 @@
   while (upstream >= 0 && !stopping_) {
     auto request = read_message(client, from_client);
     if (!request || !send_all(upstream, *request)) break;
-    auto reply = read_message(upstream, from_upstream);
+    auto reply = read_reply(upstream, from_upstream, *request);
     if (!reply) break;
-    // The check comes after the full reply has been read, so the server has finished the request
-    // before the client is cut off.
+    // The check comes after the final reply has been read, so the server has finished the request
+    // before the client is cut off. Interim replies are held back until here as well, so a
+    // dropped answer leaves the client without a single byte.
     if (should_drop(*request)) {
       ++dropped_;
       break;  // the server has done the work; the client hears nothing
